Let the page header and the page footer obey the suppression formula that can be set on them. Today such a formula has no effect there, although report headers, details and continued group headers disappear when theirs is true. Where the formula is true, a hidden page header should take no space, while a hidden page footer should leave its reserved strip blank. The page header should also become taller when a growing text in it wraps, because the body is currently placed over the extra lines. Page breaks may move in reports that use these settings, and a faulty formula there should raise the usual report error.

The page header and the page footer do not go through `place()`, which handles the body bands. `placePageHeader()` emits its band at `m_s.y` and then adds `m_def.pageHeader.height`, while `finishPage()` emits its band at `m_footerTop` whenever the footer has a height or any objects. Neither of them looks at `suppressFormula`. `place()`, `placeContinuedHeaders()` and `labelRow()` all do, each with its own copy of the same condition. A `Section` documents that formula as hiding the band where it is true, with no exception for page bands, so a definition that sets it on a page header is silently ignored.

The second fault is in the same method. `place()` and `placeContinuedHeaders()` ask `sectionHeight()` how tall the band is on the current row, but `placePageHeader()` adds the fixed height. `canGrow` is documented as wrapping the text and making the band grow by the lines it needs. In a page header the extra lines are probably still drawn, since `emitSection()` receives the same kind of section, but the next band starts as if they were not there.

Two examples show the difference. Suppose `m_s.y` is 36, the page header is 50 points high and its suppression formula is true. At present the header is emitted and `m_s.y` becomes 86; with the change nothing is emitted and `m_s.y` stays at 36. Now suppose the header is shown and a growing text in it needs 24 points more. At present `m_s.y` still becomes 86, so the next band overlaps the wrapped lines, whereas with the change `sectionHeight()` gives 74 and `m_s.y` becomes 110.

I put the condition into one method, `isSuppressed()`, and use it for the page header, the page footer, the continued headers, the body bands and the label detail. Two more copies of the condition would also work, but a scattered rule makes it easy to miss a band. For the existing three places the result is the same, because the method evaluates the same formula through `evalAt()` on the same row. Sending the page header through `place()` instead would be wrong: that method may call `newPage()`, sets `bodyPlaced` and uses up `startNumbering`, and a page header should do none of this.

The row matters for both bands. The header reads its formula on the row passed to `placePageHeader()`, which is also the row its contents are emitted with. The footer uses `m_s.lastRow` for the same reason: its visibility and its contents should describe the same record. In a report without rows the row can be -1, which `place()` already accepts when it evaluates a suppression formula.

A hidden footer does not give its space back to the body. `place()` compares bands with `m_footerTop` while the page is being filled, but the row that decides about the footer is known only once the page ends. Handing the strip back would need a guess about a later row, so it stays blank. The footer also keeps its fixed top, and the new height rule applies to the page header alone.

The counting pass and the drawing pass must agree on page breaks, and the header height now feeds into them. Both call `placePageHeader()` with the same rows when they run the same step, and the suppression formula and the height are worked out before `emitSection()` decides whether to draw, so the two passes should move `m_s.y` alike. One visible consequence is that a suppression formula on a page band that is unknown or cannot be evaluated now raises an error, where before it was never read.

A test should pin down a page header hidden on some pages, checking both that its text is absent and that the first detail moves up by the header's height. Another should hide the page footer and check that the page count does not change. A third should give the page header a growing text that wraps and check that the first body operation lies below the last wrapped line. Each should also fetch a later page, so that a disagreement between the two passes would show up.

@@ -438,7 +438,7 @@
             beginPage();
         // Checked after the sheet change, so a suppressed row leaves its cell empty and still
         // begins a new sheet when it is the first of one.
-        if (!m_def.detail.suppressFormula.isEmpty() && isTrue(evalAt(m_def.detail.suppressFormula, r)))
+        if (isSuppressed(m_def.detail, r))
             return;
         const double x = m_def.page.margin + (slot % grid.across) * (grid.cell.width() + grid.columnGap);
         const double y = m_def.page.margin + (slot / grid.across) * (grid.cell.height() + grid.rowGap);
@@ -508,6 +508,13 @@
         }
     }
 
+    // Whether a band is hidden on a row: it has a suppression formula, and that is true there.
+    // Every kind of band is asked about here, the page header and the page footer as well.
+    bool isSuppressed(const Section& s, int row)
+    {
+        return !s.suppressFormula.isEmpty() && isTrue(evalAt(s.suppressFormula, row));
+    }
+
     QVariant evalAt(const QString& formulaName, int row)
     {
         m_row = row;
@@ -569,7 +576,7 @@
             const Section& s = m_def.groups.at(k).continuedHeader;
             if (!m_s.open[k] || m_s.hidden[k] || (s.height <= 0 && s.objects.isEmpty()))
                 continue;
-            if (!s.suppressFormula.isEmpty() && isTrue(evalAt(s.suppressFormula, row)))
+            if (isSuppressed(s, row))
                 continue;
             const double height = sectionHeight(s, row);
             emitSection(s, m_s.y, row);
@@ -579,16 +586,29 @@
 
     void finishPage()
     {
+        const Section& s = m_def.pageFooter;
+        if (s.height <= 0 && s.objects.isEmpty())
+            return;
         // Sits at a fixed height and shows the row of the last band placed on this page; place()
-        // updates lastRow after a page break, not before.
-        if (m_def.pageFooter.height > 0 || !m_def.pageFooter.objects.isEmpty())
-            emitSection(m_def.pageFooter, m_footerTop, m_s.lastRow);
-    }
-
+        // updates lastRow after a page break, not before. The suppression formula reads the same
+        // row. That row is known only when the page ends, so a hidden footer leaves its strip
+        // blank and gives no space back to the body.
+        if (isSuppressed(s, m_s.lastRow))
+            return;
+        emitSection(s, m_footerTop, m_s.lastRow);
+    }
+
+    // Puts the page header at the current height. A hidden one takes no space, and one with a
+    // growing text takes the height that its lines need. The height is worked out while counting
+    // and while drawing alike, so that both passes break the pages at the same places.
     void placePageHeader(int row)
     {
-        emitSection(m_def.pageHeader, m_s.y, row);
-        m_s.y += m_def.pageHeader.height;
+        const Section& s = m_def.pageHeader;
+        if (isSuppressed(s, row))
+            return;
+        const double height = sectionHeight(s, row);
+        emitSection(s, m_s.y, row);
+        m_s.y += height;
     }
 
     // Puts a body band at the current height, on a new page if it does not fit. An empty or
@@ -598,7 +618,7 @@
     {
         if (s.height <= 0 && s.objects.isEmpty())
             return;
-        if (!s.suppressFormula.isEmpty() && isTrue(evalAt(s.suppressFormula, row)))
+        if (isSuppressed(s, row))
             return;
         const double height = sectionHeight(s, row);
         // The small tolerance keeps rounding from pushing out a band that exactly fills the rest
